Slot shading misses cells that generators can reach when a board has several teleports. Reshading follows either falls alone or a route that takes every working teleport it meets. A cell that needs one teleport taken and another fallen past therefore stays in shadow, and chips may slide into it diagonally although it can be refilled. A cell should leave the shadow whenever some mix of falls and working teleports leads to it from a generator. Blockers must still stop the route, a generator's own cell must stay lit, and boards without teleports must keep their shading.

Reshading starts by setting shadow to true on every SlotGravity it finds, and then clears the flag along routes that begin at the generators. The clearing is done by a lambda, walk, which runs once per generator with throughTeleports false and, if the board has any SlotTeleport, once more per generator with throughTeleports true. Each call follows a single route, because cur is replaced by exactly one successor at each step.

That single successor is the cause of the problem. In the first pass the successor is always the neighbour in gravityDirection, and teleports are ignored. In the second pass a cell with a working teleport continues only at tp->target, and its fall neighbour is dropped. The two passes together cover routes that never teleport and routes that teleport at every opportunity, but no route that does both.

Take a column with cells A, B and C from top to bottom. The generator sits at A, B has a teleport to X, C has a teleport to Y, and neither X nor Y has a generator of its own. The first pass clears A, B and C. The second pass goes from A to B to X and onwards from X. Y is reached only by falling past B and then teleporting from C, so Y keeps shadow true although both steps are ones the present code accepts separately.

The opposite mix fails as well. Suppose A holds the generator, B teleports to X, X falls to Z, Z teleports to W, and V lies below Z. The first pass never leaves the column of A and B. The second pass clears A, B, X, Z and W, then carries on from W. V stays in shadow, even though the first pass would let a chip fall past a teleport cell in a generator's own column.

The flag matters because SlideTarget offers a diagonal cell only when GetShadow() is true and GetChipShadow() is false. GetShadow() probably just reads the flag that Reshading sets. A wrongly shaded cell is therefore a candidate for diagonal slides, whereas such slides are meant for cells that no generator can refill. When nothing upstream is about to fall into Y, a neighbouring chip can be pulled sideways into it.

I want to treat shading as a reachability search instead of a set of single routes. Every cell taken out of the shadow goes on a list, and each listed cell then passes the light to its neighbour in gravityDirection and also to its teleport target, if it has a working one. In the first example, C now lights Y. In the second, Z lights both W and V. Anything the two passes clear on a board whose slots were all shaded at the start is still cleared, since their routes are special cases of this search.

I considered adding a third pass, or letting walk call itself at teleport cells. A third pass would only cover one more fixed pattern, and a longer chain of teleports would defeat it again. Recursion would work, but it would have to share its visited set between the branches. The shadow flag already serves as that record: it goes from true to false once per Reshading, so a cell is listed at most once. Loops of teleports end for the same reason, and the unordered_set is no longer needed.

Blockers need care in one place. The present loop stops at a cell with a block and leaves that cell shaded, but the line after the loop clears the flag of the generator's own slot regardless. I keep both rules: a blocked cell is neither lit nor followed, while a generator's slot with a SlotGravity is always lit. A generator under a blocker therefore lights its own cell and nothing beyond it, just as it does today.

The conditions for a working teleport stay as they are: it must exist, be active and enabled, and not be in the middle of destruction. If its target handle is empty, there is simply no second exit, and the fall neighbour is still followed. Asking each reached cell for its teleport also makes the separate scene search for any SlotTeleport unnecessary, because a board without one gives no teleport targets. The search then follows falls only, which is what the first pass does, so the shading of such boards does not change.

One corner differs slightly. The second pass today walks on through cells whose flag is already false, including a SlotGravity that FindObjectsOfType did not return because its object is inactive. The new search stops at such a cell unless its flag is still true, as the first pass does now. The slots of a board are probably all active together when Reshading runs, so I do not expect this to matter, but it is worth checking against how the board is built.

The question of whether a cell is open, meaning that it exists and has no block, is now asked by GravityReaction, by SlideTarget and by the shading search. I put it in one small helper, so that the shading and the actual moves cannot drift apart on what stops a chip. GravityReaction still returns when the cell ahead is missing or blocked, and SlideTarget still rejects a missing, blocked or occupied cell, so neither of them moves chips under different conditions. The helpers are local to the source file, since the class interface needs nothing new. The board code that calls Reshading keeps calling it without arguments.

Tests should pin the two mixed routes: Y in the first layout and V in the second must both have shadow false. A block on C in the first layout must leave C and Y shaded, while X stays lit. Two teleports that target each other must not keep Reshading from returning. A blocked generator slot must be lit with the cell below it still shaded when no other generator reaches it, and a board without teleports should give the same flags as before. Boards with several teleports can play out differently, because some diagonal slides no longer happen, and that is the intended effect.

@@ -1,6 +1,6 @@
 #include "board/SlotGravity.h"
 
-#include <unordered_set>
+#include <vector>
 
 #include "board/Chip.h"
 #include "board/IBlock.h"
@@ -11,6 +11,31 @@
 #include "board/Utils.h"
 #include "engine/Object.h"
 #include "engine/Runtime.h"
+
+namespace {
+
+// `s` when it exists and no blocker keeps chips out of it, else nullptr.
+Slot* OpenCell(Slot* s) {
+    return s && !s->block ? s : nullptr;
+}
+
+// Where the teleport of `s` sends chips, or nullptr without a working one.
+Slot* TeleportTarget(const Slot& s) {
+    const SlotTeleport* tp = s.slotTeleport.get();
+    if (!tp || !tp->isActiveAndEnabled() || tp->IsDestroying()) return nullptr;
+    return tp->target.get();
+}
+
+// Takes an open cell out of the shadow and lists it in `reached`, to be followed on.
+// A cell already out of the shadow is not listed again, so loops of teleports end.
+void Light(Slot* s, std::vector<Slot*>& reached) {
+    SlotGravity* g = OpenCell(s) ? s->slotGravity.get() : nullptr;
+    if (!g || !g->shadow) return;
+    g->shadow = false;
+    reached.push_back(s);
+}
+
+}  // namespace
 
 void SlotGravity::Awake() {
     slot = gameObject().GetComponent<Slot>();
@@ -39,8 +64,8 @@
     if (!c || !Chip::gravityBlockers->empty()) return;
     if (!(c->gameObject().localPosition == engine::Vec3::zero())) return;
 
-    Slot* t = s->Near(gravityDirection);
-    if (!t || t->block) return;
+    Slot* t = OpenCell(s->Near(gravityDirection));
+    if (!t) return;
     if (Chip* below = t->chip()) {
         if (below->busy()) return;
         // The side is drawn only when both are open, so a board at rest draws nothing;
@@ -67,9 +92,9 @@
     Slot* s = slot.get();
     if (!s) return nullptr;
     const Side d1 = Utils::RotateSide(gravityDirection, steps);
-    Slot* t = s->Near(d1);
+    Slot* t = OpenCell(s->Near(d1));
     // Every idle chip looks at both sides every frame: the taken cell is the common answer.
-    if (!t || t->block || t->chip()) return nullptr;
+    if (!t || t->chip()) return nullptr;
     const Side d2 = Utils::RotateSide(gravityDirection, 2 * steps);
     Slot* down = s->Near(gravityDirection);
     Slot* side = s->Near(d2);
@@ -78,30 +103,25 @@
     return t->GetShadow() && !t->GetChipShadow() ? t : nullptr;
 }
 
+// A cell is lit when some chain of falls and teleports leads to it from a generator. A
+// chip may leave a teleport's cell either way, so both ways count at every cell.
 void SlotGravity::Reshading() {
     if (!engine::Runtime::HasCurrent()) return;
     Chip::WakeSlots();
     engine::Runtime& rt = engine::Runtime::Current();
     for (SlotGravity* g : rt.FindObjectsOfType<SlotGravity>()) g->shadow = true;
 
-    const auto generators = rt.FindObjectsOfType<SlotGenerator>();
-    auto walk = [](Slot* start, bool throughTeleports) {
-        std::unordered_set<const Slot*> visited;
-        Slot* cur = start;
-        while (cur && !cur->block && !visited.count(cur)) {
-            SlotGravity* g = cur->slotGravity.get();
-            if (!g || (!throughTeleports && !g->shadow)) break;
-            g->shadow = false;
-            visited.insert(cur);
-            SlotTeleport* tp = throughTeleports ? cur->slotTeleport.get() : nullptr;
-            if (tp && tp->isActiveAndEnabled() && !tp->IsDestroying())
-                cur = tp->target.get();
-            else
-                cur = cur->Near(g->gravityDirection);
-        }
+    std::vector<Slot*> reached;
+    for (SlotGenerator* gen : rt.FindObjectsOfType<SlotGenerator>()) {
+        Slot* start = gen->slot.get();
+        Light(start, reached);
+        // A generator's own cell is lit under a blocker too, but leads nowhere then.
         if (start && start->slotGravity) start->slotGravity->shadow = false;
-    };
-    for (SlotGenerator* gen : generators) walk(gen->slot.get(), false);
-    if (!rt.FindObjectsOfType<SlotTeleport>().empty())
-        for (SlotGenerator* gen : generators) walk(gen->slot.get(), true);
+    }
+    while (!reached.empty()) {
+        const Slot* cur = reached.back();
+        reached.pop_back();
+        Light(cur->Near(cur->slotGravity->gravityDirection), reached);
+        Light(TeleportTarget(*cur), reached);
+    }
 }
